Numbers in a report column can be lost without a sign. When the picture has no digit position, such as "@!" or "@E" alone, the number prints as nothing or as the picture's own letters. Without a picture, Infinity and NaN print as words, and whole values beyond the 64-bit range go through an undefined conversion. A numeric field described with length zero or less shows asterisks for 42. A column total that outgrows its field prints asterisks even when the column has room. Such numbers should print readably where possible, and otherwise as asterisks, because readers trust these lists.

The number branch of `formatted` knows three cases today. An empty picture with a recorded shape prints at the field's own width, an empty picture without a shape goes to `plainNumber`, and any other picture goes straight to `transform`. The third case assumes that a non-empty picture can show a number. That assumption fails for a picture that only carries functions, and for one whose template is made of letters.

`transform` returns exactly as many characters as the template has, and it copies characters that are not digit positions. With the picture "@!" the template is empty, so 42 becomes an empty string. With "@! XXXX" the result is the four letters themselves. In the first case the cell is blank and in the second it is wrong, and neither tells the reader that a number was there.

This is easy to reach, because a column uses only its first picture for every value line. A column that prints a name with "@!" on its first line and an amount on its second applies "@!" to the amount as well. "@E" alone is another natural thing to write, by someone who wants the Italian separators and leaves the width to the field.

The right question is therefore whether the picture has a digit position, not whether it is empty. `hasDigitPosition` looks for "9" or "#" after the function part. When it finds one, the picture goes to `transform` unchanged, so the ordinary pictures keep their results. When it finds none, the number falls back to its own width, first the field's and then that of a computed value.

I keep the function letters in that fallback instead of treating the picture as empty. For a field of length 8 with 2 decimals and the picture "@E", the value 3.5 currently gives an empty string. The new code builds "@E 99999.99", which gives "    3,50". Dropping the function part would print "    3.50", which is readable but ignores what the picture asks for. Keeping it also preserves Z, so a zero under "@Z" still prints as blanks.

When there is no field shape but there is a function part, `plainTemplate` supplies the nines. It uses `naturalWidth` for the integer positions and two decimals when the value has any. So 42 under "@!" gives eight blanks and "42", the same text as without a picture. A value too long for 10 positions gets 20, so it is not turned into asterisks merely because a function letter is present.

`plainNumber` has its own problem. Its test for a whole value converts the double to `qint64`, and that conversion is undefined for Infinity, NaN and anything outside the range of that type. NaN never compares equal, so it normally ends up as the word "nan" in a 13-wide field. I compare with `std::trunc(n)` instead, which stays among doubles, and I return ten asterisks for a value that is not finite. That matches how `transform` marks such values in a picture.

One visible effect of the `std::trunc` comparison concerns very large whole values. Something like 1e20 is whole, but the present conversion cannot be relied on to say so, and it may print with ".00" at the end. It now takes the whole-value path and prints without decimals. Values within the range of `qint64` give the same answer in both tests, so 42 and 3.5 print as before.

The constructor records a shape for any `NumberFieldBlock`, even one whose length is zero or negative. The lower bound of one integer digit then turns that into the template "9", so 7 prints but 42 prints as "*". Such a length does not describe a field at all, so I leave the shape unset and the value prints like a computed one. I do not reject it with an exception, because a report that still has useful columns should not be stopped by one bad width.

A small positive length is different, and I leave it alone. Length 2 with 2 decimals still gives "9.99", since `nines` keeps the same lower bound of one integer digit. A row value that is too big for a valid field also keeps its asterisks. There the asterisks are an honest sign that the value does not match the declared field.

The total is the one place where exceeding the field is normal. With a field of length 6 and 2 decimals, the template is "999.99", so a sum of 1234.5 prints "***.**" although every row printed correctly. The new code formats the sum again with the natural width of the value and the field's decimals, and gets "1234.50" once the padding is trimmed. It does this only when the field's shape decided the format. A total under a picture with digit positions keeps what that picture gives.

I cannot simply print the wider total every time. `TPrinter::say` clips text to the box when it receives a width, and a right-aligned number would lose its leading digits. A total with its first digit cut off is worse than asterisks, because it looks valid. So I measure the trimmed text with `getTextWidth` in the same font and use it only if it is at most `nSize`. If it is wider, or still contains asterisks, the original text stays.

The function part is now needed in several places, so `functionPart` extracts it and `upperPicture` uses it too. The result for text is the same: "@! XX" still upper-cases and "@R !!" still does not. There is one effect on layout to keep in mind. The report takes the longest `formatted` text when it works out a column without a given width, so a number that used to give an empty string now counts there, and such a column can become wider.

A test should pin down 42 under "@!" and under "@! XXXX", and 3.5 under "@E" with and without a field shape. It should also check Infinity and NaN without a picture, a `NumberFieldBlock` of length 0 with the value 42, and an ordinary picture such as "9,999" to show that it is untouched. For totals, two cases matter: a sum that outgrows the field in a wide column, and the same sum in a column too narrow for it, where the asterisks must remain.

@@ -3,7 +3,8 @@
  * the single picture, alignment, font and colour over one entry per line, and records each numeric
  * field's width and decimals. formatted() turns a Value into its printed text by its type letter.
  * say, sayTitle and sayTotal draw at nCol, within a box nSize wide, using the report's line height
- * and fonts. sayHdr draws the page head or foot directly from the margins.
+ * and fonts. sayHdr draws the page head or foot directly from the margins. A number is printed even
+ * when its picture has no digit position, and asterisks mark one that cannot be shown.
  */
 #include "print/TRLine.h"
 
@@ -15,6 +16,7 @@
 #include "util/Text.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace drav::print {
 namespace {
@@ -28,19 +30,50 @@
 // A number without a picture: its plain text, right-aligned in the width a
 // computed value has (10 positions, and the decimals when it has any).
 QString plainNumber(double n) {
+    // Infinity and NaN have no digits: asterisks fill the 10 positions, as transform() marks them.
+    if (!std::isfinite(n)) return QString(10, QLatin1Char('*'));
     // Whole values use a 10-wide field with no decimals, so 42 gives eight blanks then "42".
     // Otherwise the field is 13 wide with 2 decimals, so 3.5 gives "3.50" padded on the left.
-    if (n == double(qint64(n))) return QStringLiteral("%1").arg(n, 10, 'f', 0);
+    // The test stays among doubles, since a value beyond qint64 cannot be converted to it.
+    if (n == std::trunc(n)) return QStringLiteral("%1").arg(n, 10, 'f', 0);
     return QStringLiteral("%1").arg(n, 13, 'f', 2);
 }
 
-// The function part of a picture ("@!" upper-cases letters).
+// A template with these integer positions (at least one) and decimals: 5 and 2 give "99999.99".
+std::string nines(int digits, int decimals) {
+    std::string shape(std::max(1, digits), '9');
+    if (decimals > 0) shape += '.' + std::string(decimals, '9');
+    return shape;
+}
+
+// The template for a computed value whose picture has only functions: the widths of plainNumber,
+// with 20 integer positions for a value too long for 10.
+std::string plainTemplate(double n) {
+    if (!std::isfinite(n)) return nines(10, 0);
+    return nines(naturalWidth(n), n == std::trunc(n) ? 0 : 2);
+}
+
+// The function part of a picture, from "@" up to the first blank: "@E 9,999" gives "@E", "9,999"
+// gives "". With no blank, substr takes the whole picture.
+std::string functionPart(const std::string& picture) {
+    if (picture.empty() || picture[0] != '@') return {};
+    return picture.substr(0, picture.find(' '));
+}
+
+// Whether the picture's template has a place for a number: "@E" and "@! XX" have none.
+bool hasDigitPosition(const std::string& picture) {
+    return picture.find_first_of("9#", functionPart(picture).size()) != std::string::npos;
+}
+
+// A picture from a function part, which may be empty, and a template.
+std::string joinPicture(const std::string& functions, const std::string& shape) {
+    return functions.empty() ? shape : functions + ' ' + shape;
+}
+
+// Whether the picture upper-cases letters ("@!").
 bool upperPicture(const std::string& picture) {
-    // Only the part before the first blank counts: "@! XX" gives true, "@R !!" gives false. With
-    // no blank, substr takes the whole picture.
-    if (picture.empty() || picture[0] != '@') return false;
-    auto blank = picture.find(' ');
-    return picture.substr(0, blank).find('!') != std::string::npos;
+    // Only the part before the first blank counts: "@! XX" gives true, "@R !!" gives false.
+    return functionPart(picture).find('!') != std::string::npos;
 }
 
 }  // namespace
@@ -60,8 +93,10 @@
     for (const ValueBlock& v : aLine) {
         const auto* f = v.target<NumberFieldBlock>();
         // Only value blocks stored as NumberFieldBlock get a shape; target() returns null for any
-        // other callable.
-        aShape.push_back(f ? std::optional(std::pair(f->length, f->decimals)) : std::nullopt);
+        // other callable. A length of 0 or less describes no field, so its numbers print as
+        // computed values do.
+        const bool shaped = f && f->length > 0;
+        aShape.push_back(shaped ? std::optional(std::pair(f->length, f->decimals)) : std::nullopt);
     }
     // Sized to the longer of titles and values, so both sayTitle and say can index it by line.
     aAlign.assign(std::max(aLine.size(), aTitle.size()), align);
@@ -86,18 +121,22 @@
             return QString::fromStdString(d.toText(DateFormat::TwoDigitYear));
         }
         case 'N': {
-            double n = std::get<double>(value);
-            if (picture.empty() && line < aShape.size() && aShape[line]) {
+            const double n = std::get<double>(value);
+            if (hasDigitPosition(picture)) return QString::fromStdString(transform(n, picture));
+            // Through a picture without digit positions the number would vanish or print as the
+            // template's letters. It takes its own width instead and keeps the functions (E, Z).
+            const std::string functions = functionPart(picture);
+            if (line < aShape.size() && aShape[line]) {
                 const auto [length, decimals] = *aShape[line];
                 // Length 8 with 2 decimals gives 5 nines, so the shape is "99999.99", 8
-                // characters. The max(1, …) keeps one integer digit: length 2 with 2 decimals
-                // gives "9.99".
-                std::string shape(std::max(1, decimals > 0 ? length - decimals - 1 : length), '9');
-                if (decimals > 0) shape += '.' + std::string(decimals, '9');
-                return QString::fromStdString(transform(n, shape));
+                // characters. nines() keeps one integer digit: length 2 with 2 decimals gives
+                // "9.99".
+                const int digits = decimals > 0 ? length - decimals - 1 : length;
+                const std::string shape = nines(digits, decimals);
+                return QString::fromStdString(transform(n, joinPicture(functions, shape)));
             }
-            if (picture.empty()) return plainNumber(n);
-            return QString::fromStdString(transform(n, picture));
+            if (functions.empty()) return plainNumber(n);
+            return QString::fromStdString(transform(n, joinPicture(functions, plainTemplate(n))));
         }
         case 'L':
             return std::get<bool>(value) ? QStringLiteral("T") : QStringLiteral("F");
@@ -135,7 +174,19 @@
 
 void TRLine::sayTotal(double row) const {
     const int font = aTitleFont.empty() ? 1 : aTitleFont.front();
-    oRpt.device().say(row, nCol, formatted(0, Value(nTotal)), oRpt.font(font), nSize, Qt::black, 1,
+    QString text = formatted(0, Value(nTotal));
+    const std::string picture = aPicture.empty() ? std::string() : aPicture.front();
+    const bool fieldWidth = !aShape.empty() && aShape.front() && !hasDigitPosition(picture);
+    if (fieldWidth && std::isfinite(nTotal) && text.contains(QLatin1Char('*'))) {
+        // A sum may need more digits than the field it adds up. It is printed in full only when
+        // the column has room: say() clips to the box, and a total without its first digits would
+        // look right, so otherwise the asterisks stay.
+        const std::string shape = nines(naturalWidth(nTotal), aShape.front()->second);
+        const std::string wider = joinPicture(functionPart(picture), shape);
+        const QString full = QString::fromStdString(transform(nTotal, wider)).trimmed();
+        if (!full.contains(QLatin1Char('*')) && oRpt.getTextWidth(full, font) <= nSize) text = full;
+    }
+    oRpt.device().say(row, nCol, text, oRpt.font(font), nSize, Qt::black, 1,
                       sayAlign(aAlign.empty() ? Align::Left : aAlign.front()));
 }
 
